Switching the active suites for a plug-in call is spelled out by hand in ActiveScope, and for the handle suite again in disposeDescriptor and forgetHandles. A suite that is activated but missing from the destructor compiles and stays active afterwards. In the two handle functions, an exception from Dispose skips the restore altogether. Activating a suite should guarantee that the previous one comes back, in all three places and also when an exception passes through. About and Call should enter the plug-in the same way. Results, trace lines and the locked-handle report must stay as they are.

The C callbacks carry no host argument, so every suite has an active instance that has to be switched before the plug-in runs and switched back afterwards. ActiveScope does this for eight suites plus the optional TracedProcs, and it sets gActiveHost as well. The pairing of Activate with Restore is a rule that the code keeps by hand, and nothing in the types enforces it.

Each of the eight suites appears three times in ActiveScope: as a previous pointer among the members, as an initializer that calls Activate, and as a Restore call in the destructor. The traced suite needs a bool in addition, because a null previousTraced_ can mean either that nothing was active before or that this host has no wrappers. Anyone who adds a suite has to update all three lists consistently.

The compiler helps very little when one of them is missed. If the Restore line is forgotten, the class still compiles and the suite simply stays active after the call. If the initializer is forgotten, the pointer member is left indeterminate and the destructor passes it to Restore. Both mistakes would show up later, probably in a callback that reaches the wrong host, far from the line that caused them.

disposeDescriptor and forgetHandles repeat the same pattern for the handle suite alone, with a local named previous and an explicit HandleSuite::Restore at the end. These two are weaker than ActiveScope, because the restore is an ordinary statement and not a destructor. If Dispose throws, control leaves the function before the restore. Dispose reports unknown handles to the accounting, which stores strings, so an allocation failure there is probably the realistic way for it to throw.

The natural unit is therefore one suite's activation, not the whole set. I introduce a small class template, Activation, whose constructor calls Activate and keeps what it returns, and whose destructor passes that pointer to Restore. All the suites involved already share this shape: Activate is a member that returns the previous instance, and Restore is a static function that takes it. Nothing in the suites has to change.

ActiveScope then holds one Activation per suite. The template has no default constructor, so a member without an initializer no longer compiles, and a restore cannot be forgotten because nobody writes it. Adding a suite takes one member and one initializer. The traced suite becomes a std::optional of an Activation, filled only when the host has wrappers, which removes the need for the separate bool.

I considered a helper that takes a callable and runs it with the suites active, and also a single variadic scope over a list of suites. The callable would hide the order of events inside a lambda for no gain, and the variadic form makes the conditional traced suite awkward. Plain members keep each suite visible by name, which matches how the rest of the class reads.

gActiveHost stays a plain pointer handled in the constructor and destructor bodies. The present constructor sets it after all the suites are active, and the present destructor puts it back first. With the assignment as the last statement of the constructor body and the restore in the destructor body, both orders hold, because member destructors run after the destructor body. If an activation ever threw halfway, the members already built would be unwound and gActiveHost would not have been touched.

The order in which the suites themselves are restored does change. Today the destructor starts with the handle suite and ends with the traced one, whereas member destruction runs the other way round. Each Restore is a static of its own class and takes only that class's pointer, so the suites are most likely independent of one another and the order should not matter. Reverse order is also the usual expectation for nested resources.

About and Call each open a block, build an ActiveScope and call entry_ with the selector, a record, &dataSlot_ and &result. Only the selector and the record differ. I move that into a static Enter on ActiveScope and make the constructor private, so an ActiveScope cannot be opened apart from the plug-in call. The comment about dataSlot_ moves along with the argument it explains. Both functions keep their own trace lines, since these are worded differently.

The timing of the locked-handle report needs care. In Call, handles_.ReportLockedAfterCall runs after the inner block has closed, and its comment says so. Enter's scope is a local variable, so it is destroyed before Enter returns to Call, and the report still runs after that. The result is read after entry_ has returned, so the plug-in's code is passed through unchanged. A plug-in that stores nothing still yields 0, because result is initialised inside Enter.

Take a forgetHandles call on host B while host A's handle suite is active, with record_.parameters non-null and dataSlot_ equal to 0. Under the present lines previous is A's suite, Dispose runs once, A's suite is restored, and both fields are cleared. If that Dispose throws instead, the Restore line is skipped and B's suite stays active although A's should be. Under the new lines the normal path gives the same result, and in the throwing case the Activation destructor puts A's suite back while the exception propagates.

In that throwing case the fields are still not cleared, exactly as today, because the assignments come after Dispose in both versions. I leave that alone, since the job here is the active suite and not ownership after a failed dispose. The one difference on the normal path is that record_.parameters, dataSlot_ and descriptorBlock_.descriptor are cleared while the handle suite is still active. They are plain assignments that call nothing, so a caller cannot observe it.

A test should run one host's plug-in call from inside another host's callback and check that handles created afterwards are counted in the outer host's suite, which covers nesting. It should do the same with the trace on for only one of the two hosts, to cover the optional member both filled and empty. The existing tests that call About, Call and Run directly already exercise the ordinary path, and they need no changes because no signature or result moves.

@@ -27,6 +27,22 @@
 // refuse or ignore work when it is null.
 FilterHost* gActiveHost = nullptr;
 
+// Makes one suite the instance its C callbacks reach for as long as this object lives, then puts
+// back whichever instance was active before, also when an exception passes through. There is no
+// default constructor, so a member of this type cannot be left without its suite.
+template <typename Suite>
+class Activation {
+public:
+    explicit Activation(Suite& suite) : previous_(suite.Activate()) {}
+    ~Activation() { Suite::Restore(previous_); }
+    // A copy would restore the saved pointer a second time.
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+private:
+    Suite* previous_;
+};
+
 // Formats a 32-bit rectangle for the advanceState trace line.
 std::string RectText(const VRect& r) {
     std::ostringstream s;
@@ -40,51 +56,50 @@
 // call into the plug-in.
 class FilterHost::ActiveScope {
 public:
-    // Each Activate returns the instance active before it, and the destructor puts it back. Nested
-    // scopes, even of different hosts, therefore unwind to whatever was active. The traced suite
-    // is switched only when this host has one.
-    explicit ActiveScope(FilterHost& host)
-        : previousHost_(gActiveHost),
-          previousHandles_(host.handles_.Activate()),
-          previousBuffers_(host.buffers_.Activate()),
-          previousBasic_(host.basic_.Activate()),
-          previousScripting_(host.scripting_.Activate()),
-          previousActions_(host.actions_.Activate()),
-          previousRegistry_(host.registry_.Activate()),
-          previousDisplay_(host.display_.Activate()),
-          previousProperties_(host.properties_.Activate()),
-          previousTraced_(host.traced_ ? host.traced_->Activate() : nullptr),
-          traced_(host.traced_ != nullptr) {
-        gActiveHost = &host;
-    }
-    ~ActiveScope() {
-        gActiveHost = previousHost_;
-        HandleSuite::Restore(previousHandles_);
-        BufferSuite::Restore(previousBuffers_);
-        BasicSuite::Restore(previousBasic_);
-        ScriptingProcs::Restore(previousScripting_);
-        ActionDescriptorSuite::Restore(previousActions_);
-        RegistrySuite::Restore(previousRegistry_);
-        DisplayFrames::Restore(previousDisplay_);
-        PropertySuite::Restore(previousProperties_);
-        if (traced_) TracedProcs::Restore(previousTraced_);
+    // Calls the plug-in's entry point with the host active and returns the result code it stored,
+    // or 0 when it stored none. The scope is closed again by the time this returns.
+    static int16_t Enter(FilterHost& host, int16_t selector, void* record) {
+        int16_t result = 0;
+        const ActiveScope scope(host);
+        // dataSlot_ is passed by address so the plug-in can keep its data between calls;
+        // forgetHandles later disposes it as a Handle.
+        host.entry_(selector, record, &host.dataSlot_, &result);
+        return result;
     }
     // A copy would restore the saved pointers a second time.
     ActiveScope(const ActiveScope&) = delete;
     ActiveScope& operator=(const ActiveScope&) = delete;
 
 private:
+    // Nested scopes, even of different hosts, unwind to whatever was active before them. The
+    // traced suite is switched only when this host has one. gActiveHost is set last, once every
+    // suite is active.
+    explicit ActiveScope(FilterHost& host)
+        : previousHost_(gActiveHost),
+          handles_(host.handles_),
+          buffers_(host.buffers_),
+          basic_(host.basic_),
+          scripting_(host.scripting_),
+          actions_(host.actions_),
+          registry_(host.registry_),
+          display_(host.display_),
+          properties_(host.properties_) {
+        if (host.traced_) traced_.emplace(*host.traced_);
+        gActiveHost = &host;
+    }
+    // The members put their suites back after this body has run.
+    ~ActiveScope() { gActiveHost = previousHost_; }
+
     FilterHost* previousHost_;
-    HandleSuite* previousHandles_;
-    BufferSuite* previousBuffers_;
-    BasicSuite* previousBasic_;
-    ScriptingProcs* previousScripting_;
-    ActionDescriptorSuite* previousActions_;
-    RegistrySuite* previousRegistry_;
-    DisplayFrames* previousDisplay_;
-    PropertySuite* previousProperties_;
-    TracedProcs* previousTraced_;
-    bool traced_;
+    Activation<HandleSuite> handles_;
+    Activation<BufferSuite> buffers_;
+    Activation<BasicSuite> basic_;
+    Activation<ScriptingProcs> scripting_;
+    Activation<ActionDescriptorSuite> actions_;
+    Activation<RegistrySuite> registry_;
+    Activation<DisplayFrames> display_;
+    Activation<PropertySuite> properties_;
+    std::optional<Activation<TracedProcs>> traced_;
 };
 
 FilterHost::FilterHost(PluginMainProc entry, HostSettings settings)
@@ -117,11 +132,10 @@
 
 void FilterHost::disposeDescriptor() {
     if (descriptorBlock_.descriptor == nullptr) return;
-    // Activates this host's handle suite around Dispose and restores whichever was active before,
-    // as ActiveScope does for plug-in calls.
-    HandleSuite* previous = handles_.Activate();
+    // This host's handle suite is active around Dispose, as ActiveScope makes it for plug-in
+    // calls.
+    const Activation<HandleSuite> active(handles_);
     handles_.Dispose(descriptorBlock_.descriptor);
-    HandleSuite::Restore(previous);
     // Clearing the handle makes a second call a no-op and makes RecordedScript return nothing.
     descriptorBlock_.descriptor = nullptr;
 }
@@ -158,14 +172,8 @@
     // The basic suite is offered to About only when the settings enable it, just as setupRecord
     // does for the other selectors.
     about.sSPBasic = settings_.basicSuite ? procTables().basic : nullptr;
-    int16_t result = 0;
     trace_.log("-> About");
-    {
-        ActiveScope scope(*this);
-        // dataSlot_ is passed by address so the plug-in can keep its data between calls;
-        // forgetHandles later disposes it as a Handle.
-        entry_(filterSelectorAbout, &about, &dataSlot_, &result);
-    }
+    const int16_t result = ActiveScope::Enter(*this, filterSelectorAbout, &about);
     trace_.log("<- About result " + std::to_string(result));
     return result;
 }
@@ -271,15 +279,11 @@
     doc_ = nullptr;
 }
 
-// The locked-handle report runs after the scope closes, so it sees the state the plug-in left
-// behind.
+// The locked-handle report runs after Enter has closed its scope, so it sees the state the plug-in
+// left behind.
 int16_t FilterHost::Call(int16_t selector) {
-    int16_t result = 0;
     trace_.log("-> " + SelectorName(selector));
-    {
-        ActiveScope scope(*this);
-        entry_(selector, &record_, &dataSlot_, &result);
-    }
+    const int16_t result = ActiveScope::Enter(*this, selector, &record_);
     handles_.ReportLockedAfterCall(SelectorName(selector));
     trace_.log("<- " + SelectorName(selector) + " result " + std::to_string(result) +
                (result != 0 ? " (" + ResultCodeMeaning(result) + ")" : ""));
@@ -374,10 +378,9 @@
 // Disposes the parameter handle and the data slot, which holds a Handle stored as an integer.
 // Zeroing both makes the next Run call the parameters selector again.
 void FilterHost::forgetHandles() {
-    HandleSuite* previous = handles_.Activate();
+    const Activation<HandleSuite> active(handles_);
     if (record_.parameters != nullptr) handles_.Dispose(record_.parameters);
     if (dataSlot_ != 0) handles_.Dispose(reinterpret_cast<Handle>(dataSlot_));
-    HandleSuite::Restore(previous);
     record_.parameters = nullptr;
     dataSlot_ = 0;
 }
